The startup test only covers a local server whose starter explicitly stops it. A program can also quit without doing so, and a server left running would keep its port and data folder. Check that the server ends with its starter in that case too.

At present the test ends the server in one way: it calls first.stop(), checks that startedHere() is false, waits until answering(port) is false and counts one "Serveur local démarré" line. That pins the explicit stop. It says nothing about a LocalServer that is destroyed while its server still runs, although the class promises to stop that server when the program quits. If the destructor ever left the child process alive, all of these checks would still pass.

The case belongs at the end of this same test, because the message handler and the server's data folder are already set up there. A separate test would have to repeat that setup and its restoration. I put the new LocalServer in an inner scope, so that its destructor runs at a known point without any call to stop(). Inside the scope I check startedHere() and answering() first. Without those checks, a server that never started would look the same to the wait on the port as one that had ended properly.

I take a second free port instead of reusing the first one. The new case then does not depend on how quickly the system lets a just released port be bound again, and a late answer from the first server cannot be mistaken for the second. After the scope, the test waits with processEventsUntil, as it does after first.stop(), because the port may take a moment to close. A server that survived its starter would make that wait run to its limit and fail.

The journal count gives a concrete before and after: it is 1 once the first server has stopped, and it must be 2 after the second start, which is one line per start. The existing check for 1 stays ahead of the new start, so it keeps its meaning. The opening comment speaks of a single default address on a free port, which is no longer accurate with two of them, so its wording has to follow and mention both ways of ending.

@@ -1,7 +1,7 @@
 // The program's own server on this computer, started by the program as a desktop start needs it: the real
 // la-sorel-server, for the default address only, when nothing answers there, with one journal line, and stopped
-// by the program that started it. The default address here is on a free port and the server's data folder is the
-// test's, so nothing touches this computer's own server.
+// by the program that started it, on request or when its starter goes away. Each default address here is on a
+// free port and the server's data folder is the test's, so nothing touches this computer's own server.
 #include "app/services/local_server.h"
 
 #include "tests/support/server_process.h"
@@ -73,6 +73,18 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !answering(port); }));
     EXPECT_EQ(lines.filter(QStringLiteral("Serveur local démarré")).size(), 1);
 
+    // A starter that goes away without calling stop(), as when the program quits, takes its server with it.
+    const quint16 laterPort = freePort();
+    const QString laterAddress = QStringLiteral("http://127.0.0.1:%1").arg(laterPort);
+    {
+        LocalServer leaving(test::ServerProcess::programPath(), laterAddress);
+        test::await(leaving.ensureRunning(laterAddress, 30'000));
+        EXPECT_TRUE(leaving.startedHere());
+        EXPECT_TRUE(answering(laterPort));
+    }
+    EXPECT_TRUE(test::processEventsUntil([&] { return !answering(laterPort); }));
+    EXPECT_EQ(lines.filter(QStringLiteral("Serveur local démarré")).size(), 2) << lines.join(u'\n').toStdString();
+
     qInstallMessageHandler(previous);
     journal = nullptr;
     if (dataHome.isNull())
